Each of the four converter queue tests builds the same set of existing files and the same queue over it before it reaches its own subject. The stop-all and summary tests also spell out, job after job, that the expected row comes next and then end that job by its id, repeating the row number each time. Please state this set-up once, and let those immediate take-and-end steps read as one step each. Every present check must stay as strict: a wrong row must still end the test at that point. The point is that each test shows mainly what it is about.

Each test opens with a `std::set<std::string> files` and a `ConverterQueue q(In(&files))`. Only the first test puts something in the set, namely `/out/a_spherolux_0.mp4`; the other three declare it empty purely because the queue needs something to look names up in. Those two lines carry no information about the test they stand in, and in the first test they slightly hide the one file that does matter.

The second repetition is the pair of `ASSERT_EQ(q.Next(), N)` and `q.OnEnded(q.entry(N).id, ...)`. The summary test has it three times in a row, for rows 0, 1 and 2, and the stop-all test has it once, for row 0. The row is written twice in every pair, and the two numbers have to agree by hand. If the second one were mistyped, the report would go to a job other than the one just started, and the test would fail somewhere later with a confusing message.

A fixture is the natural home for the set-up, because googletest builds a new one for every test, so no state passes from one test to another. I give it the suite's existing name, `ConverterQueueTest`, so the test names stay as they are. One suite cannot mix `TEST` with `TEST_F`, so all four tests have to switch together. Another file in the same test binary using this suite name would clash with the fixture; that is unlikely, but it still has to be checked. A factory function returning a queue is the alternative, but the queue's lookup holds a pointer to the set, so the set would still need an owner in each test.

The members keep the names `files` and `q`, so the bodies of the tests read on unchanged. A struct suits this, as the members are meant to be used directly. `files` is declared before `q`, because `q` is initialised with its address and should also be destroyed first. The first test now inserts its file after the queue exists. That is safe because `In` captures the pointer and looks in the set at each call, and the insertion happens before `SetOutputDir` and `Add`.

I leave `SetOutputDir` in the tests. The first one passes `/out` without a separator while the others pass `/out/`, so the folder is an input of the test rather than neutral set-up, and hiding it would make the expected paths harder to follow.

The take-and-end step becomes a fixture method, `EndNext`, with the expected row followed by the arguments `OnEnded` takes after the id. The delicate part is the assertion: `ASSERT_EQ` inside a helper returns only from the helper, so a bare call would let the test run on after a wrong row. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present code does and also reports the line of the call. Returning a bool for `ASSERT_TRUE` would stop the test too, but it would lose the actual and expected rows from the message.

Take the second job of the summary test. Today `Next()` must give 1, and then the id of row 1 gets `CONVERT_ERR_DISK_FULL`, false and `/out/b_spherolux_0.mp4`. With `EndNext(1, CONVERT_ERR_DISK_FULL, false, "/out/b_spherolux_0.mp4")` the same two calls happen with the same values. If `Next()` gave 2 instead, the present test stops before `OnEnded`; the new one also skips `OnEnded`, because the helper returns first, and then the wrapper leaves the test.

Not every ending fits this step. In the stop-all test, `StopAll()` falls between taking row 1 and ending it, and that order is exactly what the test is about, so those calls stay written out. The fourth job of the summary test is refused through `OnRefused` rather than ended, so it stays as well. No new case is needed, since the queue's behaviour is untouched; what matters is that the existing expectations remain and that a wrong row is still fatal.

@@ -25,11 +25,23 @@
   return inputs;
 }
 
+// An empty queue over a set of existing files, empty too until a test adds to it.
+struct ConverterQueueTest : ::testing::Test {
+  // Takes the next job, which must be the one in `row`, and ends it at once as the service
+  // would. Called within ASSERT_NO_FATAL_FAILURE, so that a wrong row ends the test.
+  void EndNext(int row, int result, bool stopped, const std::string& output) {
+    ASSERT_EQ(q.Next(), row);
+    q.OnEnded(q.entry(static_cast<size_t>(row)).id, result, stopped, output);
+  }
+
+  std::set<std::string> files;
+  ConverterQueue q{In(&files)};  // declared after `files`, which it looks names up in
+};
+
 // Two files of one name once both proposed NAME_spherolux_0, and a job moved up kept the
 // name promised to it below.
-TEST(ConverterQueueTest, WaitingJobsArePromisedDistinctFreeNamesInTheirOrder) {
-  std::set<std::string> files = {"/out/a_spherolux_0.mp4"};
-  ConverterQueue q(In(&files));
+TEST_F(ConverterQueueTest, WaitingJobsArePromisedDistinctFreeNamesInTheirOrder) {
+  files.insert("/out/a_spherolux_0.mp4");
   q.SetOutputDir("/out");
   q.Add({"/cam1/a.MP4", "/cam2/a.mov", "/cam/IMG_1.JPG"}, 90, 2);
   ASSERT_EQ(q.entries().size(), 3u);
@@ -55,9 +67,7 @@
   EXPECT_EQ(q.entry(0).output, "/cam1/a_spherolux_0.mp4");
 }
 
-TEST(ConverterQueueTest, JobsRunInListOrderAndOnlyWaitingOnesChange) {
-  std::set<std::string> files;
-  ConverterQueue q(In(&files));
+TEST_F(ConverterQueueTest, JobsRunInListOrderAndOnlyWaitingOnesChange) {
   q.SetOutputDir("/out/");
   EXPECT_FALSE(q.can_start()) << "nothing to run";
   q.Add({"/cam/a.mp4", "/cam/b.mp4", "/cam/c.jpg"}, 0, 1);
@@ -114,14 +124,11 @@
 }
 
 // Stop all once let the queue start its next job; the waiting ones must stay unrun.
-TEST(ConverterQueueTest, StopAllEndsTheQueueAndStartRunsWhatIsLeft) {
-  std::set<std::string> files;
-  ConverterQueue q(In(&files));
+TEST_F(ConverterQueueTest, StopAllEndsTheQueueAndStartRunsWhatIsLeft) {
   q.SetOutputDir("/out/");
   q.Add({"/cam/a.mp4", "/cam/b.mp4", "/cam/c.mp4"}, 0, 1);
   ASSERT_TRUE(q.Start());
-  ASSERT_EQ(q.Next(), 0);
-  q.OnEnded(q.entry(0).id, CONVERT_ERR_STOPPED, true, "");  // Stop: the queue goes on
+  ASSERT_NO_FATAL_FAILURE(EndNext(0, CONVERT_ERR_STOPPED, true, ""));  // Stop: the queue goes on
   EXPECT_EQ(q.StateText(0), "Stopped");
   ASSERT_EQ(q.Next(), 1);
   q.StopAll();
@@ -141,18 +148,13 @@
   EXPECT_FALSE(q.can_start()) << "all done";
 }
 
-TEST(ConverterQueueTest, TheSummaryCountsTheDoneAndNamesEachOtherWithItsCause) {
-  std::set<std::string> files;
-  ConverterQueue q(In(&files));
+TEST_F(ConverterQueueTest, TheSummaryCountsTheDoneAndNamesEachOtherWithItsCause) {
   q.SetOutputDir("/out/");
   q.Add({"/cam/a.mp4", "/cam/b.mp4", "/cam/c.jpg", "/cam/d.mp4"}, 0, 1);
   ASSERT_TRUE(q.Start());
-  ASSERT_EQ(q.Next(), 0);
-  q.OnEnded(q.entry(0).id, 0, false, "/out/a_spherolux_0.mp4");
-  ASSERT_EQ(q.Next(), 1);
-  q.OnEnded(q.entry(1).id, CONVERT_ERR_DISK_FULL, false, "/out/b_spherolux_0.mp4");
-  ASSERT_EQ(q.Next(), 2);
-  q.OnEnded(q.entry(2).id, kPhotoDamaged, false, "");
+  ASSERT_NO_FATAL_FAILURE(EndNext(0, 0, false, "/out/a_spherolux_0.mp4"));
+  ASSERT_NO_FATAL_FAILURE(EndNext(1, CONVERT_ERR_DISK_FULL, false, "/out/b_spherolux_0.mp4"));
+  ASSERT_NO_FATAL_FAILURE(EndNext(2, kPhotoDamaged, false, ""));
   ASSERT_EQ(q.Next(), 3);
   q.OnRefused(q.entry(3).id, "This file is not captured by a qualified camera!");
   EXPECT_EQ(q.Next(), -1);
